The window layout tests leave several documented parts of the geometry unchecked: the summary strip's two rows, the disk bar, the way a row of items is cut at its right end, the pause and stop buttons of the progress strip, and the moved items button in the toolbar. A layout mistake in any of these would pass unnoticed. Please cover them with checks based on the documented insets, spacings and hiding rules, including the cases where space runs out. The layout itself must not change, and the existing checks must stay.

The layout is a set of plain functions, so that geometry can be tested without painting. The present checks make good use of that for the toolbar's selector and scan button and for the labels in the progress strip. However, the layout header also declares `summaryRects`, `diskBarRect` and `rowRects`, and no test calls them. It also gives `ToolbarRects` a `movedItemsButton` and `ProgressRects` a `pauseButton` and a `stopButton`, and no check reads those fields. That is the gap I want to close.

The progress strip shows the problem well. The present call is `progressRects(1200, {300, 16}, {260, 17})`, which leaves both button sizes at their defaults. The checks expect `statusLabel` to end at 1200 - 24, which is 1176, so a status label at its natural width of 260 spans 916 to 1175. If the function ignored a stop button completely, these checks would still pass, although a button 70 wide at the right end would cover 1106 to 1175 and sit on top of the status text.

For expected values I rely on what the header promises: insets of 24 px, summary items 26 px apart, tabs 24 px apart, buttons at the right end of the progress strip, and a disk bar that is empty where it would come within 24 px of the row's last item. Where the header is silent, I want the check to be silent too. A test that fixes an undocumented detail would fail on a harmless change, and I would be guessing at the detail in the first place.

The summary row, the tabs and a general row share one rule: items start at a left edge, keep their natural sizes and stand a fixed spacing apart. I therefore put that rule in a small helper, `expectRow`, in the anonymous namespace, instead of writing eleven rectangles by hand. It first asserts that the row has as many rectangles as there are sizes, so it never indexes past the end. It also reports the item's index on failure, because a bare coordinate mismatch inside a loop is hard to trace.

For the summary strip I use item widths of 90, 70, 110 and 60 at a width of 1200. With a spacing of 26 the left edges must be 24, 140, 236 and 372. The tab widths of 40, 50, 80 and 60 with a spacing of 24 give 24, 88, 162 and 266. Different widths matter here, because equal ones could hide an index mistake. Different spacings also ensure that the two rows cannot swap their constants without a failure.

Vertically I stay more careful. The header says that the summary row is 12 px from the top and the tabs 12 px from the bottom, but it does not say whether the 1 px lines count towards those distances. So I check that each summary item starts at 12 or lower in the band, and that each tab leaves at least 12 px of the 81 px band beneath it. Those bounds hold under either reading and still catch a row that drifts towards an edge.

The disk bar needs both a case where it is shown and a case where it disappears. With a short row and a bar of 200 by 16, the bar must keep its size and end at 1176, so its left edge is 976. I place the row's last item relative to that left edge. A gap of 30 px must keep the bar, and a gap of 20 px must give an empty rectangle. I avoid gaps right at 24, because the words "within 24 px" leave the exact boundary open.

`rowRects` has its own rule for lack of room: an item that does not fit is narrowed, then dropped to zero width. From 0 to 150 with a spacing of 10, a first item of 100 fits, a second of 60 starts at 110 and has to shrink, and a third finds no room. I check that the second is narrower than 60 but not empty and does not pass 150, and that the third has zero width. A row with plenty of room also pins the centring, using even heights so that no rounding is involved.

For the progress buttons I test both together and stop alone. The header does not give the order of pause and stop, so I take the maximum of their right edges and the minimum of their left edges. The rightmost must end at 1176, the status label must end before the leftmost, and the indicator must not intersect either. With stop alone, `pauseButton` must be empty and `stopButton` must take the right end. The present call without button sizes gains checks that both rectangles are empty.

In the toolbar loop, the moved items button is only described as standing in the band's top right corner. I check that it is not empty, that it lies inside the 1200 by 123 band, that it starts to the right of the selector and that it does not intersect the scan button. Its width should equal `buttonWidths(chinese).movedItems`, since that structure holds the widths that depend on the language. Because these checks sit inside the loop, they run for both languages. I do not state an exact position, because the header gives none.

The new checks use `std::max`, `std::min` and `std::vector`, so the test should include `<algorithm>` and `<vector>` directly. No production code has to change, and the existing expectations keep their values. One thing still has to be confirmed by running the suite: that the layout code really follows its documented rules in these cases. I expect that it does, and if a check fails, the rule and the code should be compared before anyone relaxes the test.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QSize title{120, 24};
 const QSize subtitle{200, 14};
 const QSize chevron{12, 24};
+
+// The items stand side by side from `left` at their natural sizes, `spacing` apart.
+void expectRow(const std::vector<QRect>& row, const std::vector<QSize>& sizes, int left, int spacing)
+{
+    ASSERT_EQ(row.size(), sizes.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].left(), left) << "item " << i;
+        EXPECT_EQ(row[i].size(), sizes[i]) << "item " << i;
+        left += sizes[i].width() + spacing;
+    }
+}
 
 } // namespace
 
@@ -50,6 +64,12 @@
         EXPECT_EQ(r.popup, QRect(0, 0, 260, 30));
         EXPECT_EQ(r.refreshButton, QRect(742, 61, chinese ? 82 : 146, 32));
         EXPECT_EQ(r.scanButton, QRect(1200 - 24 - (chinese ? 136 : 154), 60, chinese ? 136 : 154, 34));
+        // The moved items button keeps to the band's right part, clear of the scan button.
+        EXPECT_FALSE(r.movedItemsButton.isEmpty());
+        EXPECT_EQ(r.movedItemsButton.width(), buttonWidths(chinese).movedItems);
+        EXPECT_TRUE(QRect(0, 0, 1200, 123).contains(r.movedItemsButton));
+        EXPECT_GT(r.movedItemsButton.left(), r.selector.right());
+        EXPECT_FALSE(r.movedItemsButton.intersects(r.scanButton));
         EXPECT_EQ(r.driveIcon.size(), QSize(40, 40));
         EXPECT_EQ(r.driveIcon.left(), 24);
         EXPECT_EQ(r.title.left(), 24 + 40 + 12);
@@ -59,6 +79,44 @@
         EXPECT_EQ(std::max(r.driveIcon.bottom(), r.subtitle.bottom()) + 1, 123 - 25);
         EXPECT_EQ(r.hairline, QRect(0, 122, 1200, 1));
     }
+}
+
+TEST(WindowLayout, SummaryStripSpacesItsRowsAndTheDiskBarGivesWay)
+{
+    const std::vector<QSize> items{{90, 16}, {70, 16}, {110, 16}, {60, 16}};
+    const std::vector<QSize> tabs{{40, 16}, {50, 16}, {80, 16}, {60, 16}};
+    const SummaryRects r = summaryRects(1200, items, tabs);
+    expectRow(r.summaryRow, items, 24, 26);
+    expectRow(r.tabs, tabs, 24, 24);
+    for (const QRect& item : r.summaryRow)
+        EXPECT_GE(item.top(), 12);
+    for (const QRect& tab : r.tabs)
+        EXPECT_LE(tab.bottom() + 1, 81 - 12);
+
+    const QSize barSize{200, 16};
+    const QRect bar = diskBarRect(1200, {24, 12, 80, 16}, barSize);
+    EXPECT_EQ(bar.size(), barSize);
+    EXPECT_EQ(bar.right() + 1, 1200 - 24);
+    // 30 px after the row's last item the bar stays, 20 px after it the bar goes.
+    EXPECT_FALSE(diskBarRect(1200, {bar.left() - 30 - 80, 12, 80, 16}, barSize).isEmpty());
+    EXPECT_TRUE(diskBarRect(1200, {bar.left() - 20 - 80, 12, 80, 16}, barSize).isEmpty());
+}
+
+TEST(WindowLayout, RowsAreCentredAndCutAtTheirRightEnd)
+{
+    const std::vector<QSize> sizes{{100, 20}, {60, 30}, {80, 16}};
+    const std::vector<QRect> whole = rowRects(24, 1000, 40, 10, sizes);
+    expectRow(whole, sizes, 24, 10);
+    for (const QRect& item : whole)
+        EXPECT_EQ(item.top() + item.height() / 2, 40);
+    // The second item starts at 110 and is narrowed; the third finds no room.
+    const std::vector<QRect> cut = rowRects(0, 150, 40, 10, sizes);
+    ASSERT_EQ(cut.size(), sizes.size());
+    EXPECT_EQ(cut[0].width(), 100);
+    EXPECT_GT(cut[1].width(), 0);
+    EXPECT_LT(cut[1].width(), 60);
+    EXPECT_LE(cut[1].right(), 150);
+    EXPECT_EQ(cut[2].width(), 0);
 }
 
 TEST(WindowLayout, BottomBarAndProgressStripFollowTheirAnchors)
@@ -81,8 +139,29 @@
     EXPECT_EQ(progress.statusLabel.right() + 1, 1200 - 24);
     EXPECT_EQ(progress.indicator, QRect(24, 29, 1152, 4));
     EXPECT_EQ(progress.hairline, QRect(0, 43, 1200, 1));
+    EXPECT_TRUE(progress.pauseButton.isEmpty());
+    EXPECT_TRUE(progress.stopButton.isEmpty());
     const ProgressRects crowded = progressRects(600, {900, 16}, {260, 17});
     EXPECT_LT(crowded.pathLabel.right(), crowded.statusLabel.left());
+}
+
+TEST(WindowLayout, ProgressStripMakesRoomForItsButtons)
+{
+    const QSize pauseSize{80, 24};
+    const QSize stopSize{70, 24};
+    const ProgressRects both = progressRects(1200, {300, 16}, {260, 17}, pauseSize, stopSize);
+    EXPECT_EQ(both.pauseButton.size(), pauseSize);
+    EXPECT_EQ(both.stopButton.size(), stopSize);
+    EXPECT_FALSE(both.pauseButton.intersects(both.stopButton));
+    EXPECT_EQ(std::max(both.pauseButton.right(), both.stopButton.right()) + 1, 1200 - 24);
+    EXPECT_LT(both.statusLabel.right(), std::min(both.pauseButton.left(), both.stopButton.left()));
+    EXPECT_FALSE(both.indicator.intersects(both.pauseButton));
+    EXPECT_FALSE(both.indicator.intersects(both.stopButton));
+    // Stop alone takes the right end.
+    const ProgressRects stopOnly = progressRects(1200, {300, 16}, {260, 17}, {}, stopSize);
+    EXPECT_TRUE(stopOnly.pauseButton.isEmpty());
+    EXPECT_EQ(stopOnly.stopButton.right() + 1, 1200 - 24);
+    EXPECT_LT(stopOnly.statusLabel.right(), stopOnly.stopButton.left());
 }
 
 TEST(WindowLayout, TheWindowOpensWholeOnSmallScreens)
